The end-to-end host's test camera always works: it is always allowed and always opens. A driver therefore cannot check what the shipped app does when camera permission is refused, no camera is connected, or the camera fails to open.

Let a driver switch the test camera with `{"id": N, "camera": "connected"|"unplugged"|"denied"|"broken"}`, and pick the starting state with `--camera-state`. `{"id": N, "camera": "status"}` should report how many sources were opened and how many are still alive. Without that option or command, the host should behave as it does today. `--camera system` has no such switch.

The host runs the whole app with a test camera in place of the machine's camera. That camera is a `testing::PipelineSourceFactory` built from `testPattern(width, height, "pattern=ball")`. With only a description, its constructor defaults the access to `CameraAccess::authorized`, so `cameraAccess()` always says yes, and `makeSource()` produces a fresh pattern bin each time. The driver can choose the picture size, but it cannot choose whether the camera works.

That leaves the failure paths of recording out of reach for an end-to-end test. The `CameraSourceFactory` contract names three distinct ones: access can be denied before anything is touched, `makeSource()` can return `nullptr` when there is no camera, and it can throw when the camera cannot be opened. Each of these probably reaches the page as a different message, and the host is the one place where bridge, coordinator and recorder run together. I want all three available from the driver.

A driver that tries such a command today gets nothing useful. For the line `{"id": 7, "camera": "denied"}`, `runCommand` finds neither `script` nor `window`, prints the line to stderr as a bad command and returns without a reply. A driver waiting for id 7 would wait until its own timeout. With the new code the same line sets the state and prints `reply {"id":7,"value":true}`, and the next call of `cameraAccess()` returns `CameraAccess::denied`.

I could choose the failure once, on the command line only. `PipelineSourceFactory` already takes an access value, and `FunctionSourceFactory` covers a missing or failing camera. That would be less code, but a test could not follow a person who is refused, grants permission and tries again in the same run. Recovery within one process is where stale state tends to hide, so the state has to change while the app runs.

So I put a small factory, `SwitchedCamera`, around the existing pattern factory. It owns a `PipelineSourceFactory` and asks it for a source in the `connected` state. In the other states it answers for itself. The test pattern stays exactly the one used now, and the shared test header needs no change. The wrapper is the factory handed to the app, so the feed that recorders share is the wrapper's, and every opening of the camera goes through the switch.

The states map directly onto the contract. `unplugged` returns `nullptr` from `makeSource()`. `broken` throws a `GStreamerError`, the type which the contract gives as its example. `denied` makes `cameraAccess()` refuse, and it also makes `makeSource()` throw. I add that last part because a camera whose device may not be read cannot be opened either, and a code path that forgot to ask first should not be rewarded with a working picture.

The state is a `std::atomic`. Driver commands arrive through `onStdin` on the main loop, while the recorder may well ask for its source on another thread. `makeSource()` loads the value once and decides on that value alone, so a switch that lands in the middle gives either the old behaviour or the new one, and never a mixture.

One limit has to be stated in the file's opening comment. Recorders made with one factory share one feed, and the feed opens the camera once for clips that follow each other. Switching to `unplugged` or `broken` therefore affects the next opening, and a source that is already running keeps delivering frames. A driver that switches right after a clip could see the next clip succeed because the old source is still in use, and would wrongly blame the app.

That is the reason for the `status` word. It returns the counts `PipelineSourceFactory` already keeps: `opened` from `sourcesMade()` and `alive` from `sourcesAlive()`. Before any recording the value is `{"alive":0,"opened":0}`. A test can poll until `alive` is 0, switch the camera, and know that the next clip must open it again. It can also check that a refused recording leaves `opened` unchanged, which shows that no source was made behind the refusal.

The command handler needs a way to reach the camera, and I keep that as a `std::weak_ptr` beside the driver's other state. A `shared_ptr` at namespace scope would hold the factory, and with it the shared feed, until static destruction, long after `runApplicationMain` has returned. This host is used to check the order and timing of a quit, so it must not extend the life of something that the app owns. With the weak pointer, ownership passes through `ApplicationPlaces` as it does now.

Wrong input needs an answer as well. If the camera is the system one, the weak pointer is empty and the reply is null. An unknown word or a value that is not a string also gets null, which fits the file's rule that null means the call failed. I prefer that to the stderr message alone, because the id is known by then and the driver can fail at once. The `window` branch stays ahead of the new one, so a window command is handled as before.

For the starting state I add `--camera-state`, with the same four words. A command on stdin is read only once the main loop runs, so a test of a first launch without permission would otherwise race with whatever the app asks early. Today `--camera-state unplugged` falls into the last `else`, and both words are passed on to the app. With the new code they are consumed, and the camera starts as `unplugged`. An unknown state, or a missing value, ends in `usage()` and exit status 2.

Combining `--camera-state` with `--camera system` also ends in `usage()`. The state could not be applied to the machine's camera, and ignoring it would let a test believe it had refused the permission. I keep the option in a `std::optional` so that an explicit `connected` is rejected there too, while leaving the option out means `connected` for the test camera. The order of the options does not matter, because the check comes after the loop.

A test should start with `--camera-state denied`, try to record, and check that the page learns of the refusal and that `opened` is still 0. It should then send `connected`, record again and expect a clip with `opened` at 1. Similar runs for `unplugged` and `broken` should check that the app survives and recovers. What exactly the page shows in each case still has to be checked against the coordinator. Existing drivers that use neither the option nor the command get the same pattern and the same access answer as before.

@@ -10,7 +10,18 @@
 // A line {"id": N, "window": "hide"|"show"} hides or shows the main window
 // instead, and replies true once done.
 //
-//   app_e2e_host --bundle DIR --data DIR [--camera WxH|system] [--log FILE] [URL ...]
+// A line {"id": N, "camera": "connected"|"unplugged"|"denied"|"broken"}
+// switches the test camera and replies true: it works, is not there, may not
+// be used, or cannot be opened. A source that is already open keeps running;
+// the switch holds from the next time the app asks for access or opens the
+// camera. {"id": N, "camera": "status"} replies {"opened": N, "alive": N}:
+// the sources opened so far, and those of them not yet let go. The reply is
+// null for any other word, and with --camera system.
+//
+//   app_e2e_host --bundle DIR --data DIR [--camera WxH|system] [--camera-state STATE] [--log FILE] [URL ...]
+//
+// --camera-state is the test camera's state at the start, one of the four
+// above ("connected" when not given); not with --camera system.
 //
 // --camera system records the machine's camera (a stand-in on a private
 // PipeWire graph, in tests) with the camera choice kept in DIR.
@@ -32,13 +43,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace veltrano;
@@ -73,9 +88,74 @@
   std::fflush(stdout);
 }
 
+enum class TestCameraState { connected, unplugged, denied, broken };
+
+std::optional<TestCameraState> testCameraStateNamed(std::string_view name) {
+  if (name == "connected") return TestCameraState::connected;
+  if (name == "unplugged") return TestCameraState::unplugged;
+  if (name == "denied") return TestCameraState::denied;
+  if (name == "broken") return TestCameraState::broken;
+  return std::nullopt;
+}
+
+// The test pattern behind a switch the driver turns while the app runs. The
+// app may ask for the camera on any thread.
+class SwitchedCamera final : public CameraSourceFactory {
+ public:
+  SwitchedCamera(std::string description, TestCameraState state) : pattern_(std::move(description)), state_(state) {}
+
+  void setState(TestCameraState state) { state_.store(state); }
+  json status() const { return json{{"opened", pattern_.sourcesMade()}, {"alive", pattern_.sourcesAlive()}}; }
+
+  CameraAccess cameraAccess() override {
+    return state_.load() == TestCameraState::denied ? CameraAccess::denied : CameraAccess::authorized;
+  }
+  ElementPtr makeSource() override {
+    switch (state_.load()) {
+      case TestCameraState::connected:
+        return pattern_.makeSource();
+      case TestCameraState::unplugged:
+        return nullptr;
+      case TestCameraState::denied:
+      case TestCameraState::broken:
+        break;
+    }
+    throw GStreamerError("the test camera cannot be opened");
+  }
+
+ private:
+  testing::PipelineSourceFactory pattern_;
+  std::atomic<TestCameraState> state_;
+};
+
+// Empty with --camera system. Weak: the app alone decides how long its
+// camera lives, also while it quits.
+std::weak_ptr<SwitchedCamera> testCamera;
+
+void runCameraCommand(long long id, const json& word) {
+  const auto camera = testCamera.lock();
+  if (!camera || !word.is_string()) {
+    reply(id, nullptr);
+    return;
+  }
+  const std::string name = word.get<std::string>();
+  if (name == "status") {
+    reply(id, camera->status());
+    return;
+  }
+  const auto state = testCameraStateNamed(name);
+  if (!state) {
+    reply(id, nullptr);
+    return;
+  }
+  camera->setState(*state);
+  reply(id, true);
+}
+
 void runCommand(const std::string& line) {
   json command = json::parse(line, nullptr, false);
-  if (!command.is_object() || !command.contains("id") || !(command.contains("script") || command.contains("window"))) {
+  if (!command.is_object() || !command.contains("id") ||
+      !(command.contains("script") || command.contains("window") || command.contains("camera"))) {
     std::fprintf(stderr, "app_e2e_host: bad command: %s\n", line.c_str());
     return;
   }
@@ -88,6 +168,10 @@
       g_object_unref(window);
     }
     reply(id, true);
+    return;
+  }
+  if (command.contains("camera")) {
+    runCameraCommand(id, command["camera"]);
     return;
   }
   auto page = WebHostState::shared().currentWebView();
@@ -126,7 +210,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: app_e2e_host --bundle DIR --data DIR [--camera WxH|system] [--log FILE] [URL ...]\n");
+  std::fprintf(stderr,
+               "usage: app_e2e_host --bundle DIR --data DIR [--camera WxH|system]\n"
+               "                    [--camera-state connected|unplugged|denied|broken] [--log FILE] [URL ...]\n");
   std::exit(2);
 }
 
@@ -136,10 +222,12 @@
   std::string bundle, data, logPath;
   int width = 320, height = 240;
   bool systemCamera = false;
+  std::optional<TestCameraState> cameraState;
   std::vector<char*> passOn{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--bundle" || arg == "--data" || arg == "--camera" || arg == "--log";
+    const bool takesValue = arg == "--bundle" || arg == "--data" || arg == "--camera" || arg == "--camera-state" ||
+                            arg == "--log";
     if (takesValue && i + 1 >= argc) usage();
     if (arg == "--bundle") {
       bundle = argv[++i];
@@ -151,11 +239,15 @@
       const std::string camera = argv[++i];
       systemCamera = camera == "system";
       if (!systemCamera && std::sscanf(camera.c_str(), "%dx%d", &width, &height) != 2) usage();
+    } else if (arg == "--camera-state") {
+      cameraState = testCameraStateNamed(argv[++i]);
+      if (!cameraState) usage();
     } else {
       passOn.push_back(argv[i]);
     }
   }
   if (bundle.empty() || data.empty()) usage();
+  if (systemCamera && cameraState) usage();  // the machine's camera has no switch
   if (!logPath.empty()) {
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) usage();
@@ -164,10 +256,14 @@
   }
 
   std::shared_ptr<CameraSourceFactory> cameras;
-  if (systemCamera)
+  if (systemCamera) {
     cameras = std::make_shared<SystemCameraSourceFactory>(std::filesystem::path(data) / "settings.json");
-  else
-    cameras = std::make_shared<testing::PipelineSourceFactory>(testing::testPattern(width, height, "pattern=ball"));
+  } else {
+    auto camera = std::make_shared<SwitchedCamera>(testing::testPattern(width, height, "pattern=ball"),
+                                                   cameraState.value_or(TestCameraState::connected));
+    testCamera = camera;
+    cameras = std::move(camera);
+  }
   ApplicationPlaces places{Bundle{bundle}, data, std::move(cameras)};
 
   g_unix_set_fd_nonblocking(STDIN_FILENO, TRUE, nullptr);
